The pulse-builder tests generate their programs only for a 50 MHz controller. A builder that ignored its configured clock and always counted 50 clocks per microsecond would still pass. Please cover other clock rates: periodic pulse trains at 25, 50 and 100 MHz, including a period long enough to need several wait words, a trigger delay at 25 MHz, and a delay too long for the controller at 25 MHz. Also pin down that changing the clock leaves an already built program alone and affects the next one built. The builder itself should not change.

CHRTController takes its clock as the `clockHz` constructor argument and lets it be replaced later through `SetClock`. The capture node owns one builder per controller and one in each request's data, and the default constructor uses 53333333 Hz. So the clock is a real input of the builder, and the same pulse in microseconds has to become different wait counts on different controllers.

The tests around the places I want to touch construct their builder with 50000000 Hz. At that rate one microsecond is 50 clocks, so an expected wait of 500 clocks for 10 us cannot tell a correct conversion from one with the factor 50 written into it. The same holds for the refusal of a 1e9 us delay, whose message says 2984 words. A builder that dropped its clock would go unnoticed, yet on a real controller each pulse and each delay would have the wrong length.

I start with the periodic train, because it depends on the clock twice: once for the positions of the steps and once for the wait that fills the period. With `kTwoSteps`, the pulse lasts 10 us. At 1000 Hz and 50 MHz the program waits 500 clocks and then 49500, which together make 50000 clocks. At 25 MHz the same call must give 250 and 24750, and at 100 MHz it must give 1000 and 99000. If only one of the two conversions used the configured clock, the sum or the first wait would be wrong, and the word-for-word comparison would show which.

One period per clock is not enough, though, because a single wait word holds at most 0xFFFFFF clocks. At 1 Hz the clock also decides how many wait words the filling needs. At 25 MHz, 24999750 clocks remain after the pulse, which is one full word and 8222535. At 50 MHz, 49999500 clocks remain, which is two full words and 16445070. At 100 MHz, 99999000 clocks remain, which is five full words and 16112925. I therefore build both frequencies for each clock and compare the complete programs, including the closing jump to word 0.

These expectations fit a parameterised test, with one named case per clock, in the same form as the suites that the file already instantiates. A loop over clocks that computes its expected values from the clock would be shorter, but it would repeat the builder's arithmetic inside the test and could share its mistakes. Literal counts keep the test independent. A small `WAIT` helper beside `OUT`, `INC` and `J` lets me write those counts in decimal, which is easier to check against microseconds than hexadecimal words.

I deliberately stay with whole-megahertz clocks. At the default 53333333 Hz, 10 us is 533.33 clocks, so an expected value would also fix how the fraction is rounded. Nothing I rely on here states that rounding, and the header does not describe it either, so a test should not quietly turn it into a promise. At 25, 50 and 100 MHz all the counts are exact, and the cases check the conversion alone.

`SetClock` needs its own case, because a builder can live longer than one program. The header shows that it only stores the value, so words that are already built must stay as they are, and the next generation must use the new rate. I use a train started by input edges for this, since its frequency is 0 and its only timed word is the 10 us pulse. That program has nine words, and word 6 is the wait. After the switch to 25 MHz the old words are unchanged. After the rebuild, word 6 goes from 500 clocks to 250, while the other eight words stay equal, because edges and counts do not depend on the clock.

For the trigger delay I extend the existing test at the point where the divider is 1 and the list has just been cleared. It ends there with a delay of 0 and two words. I set the delay back to 2.9, which counts as 2 us, and switch the clock to 25 MHz. The result should be the two edge waits followed by a wait of 50 clocks. Had the fraction been kept, the count would be 72 or 73, so this also confirms that the delay is still cut to whole microseconds at another rate.

The refusal case checks that the length limit uses the configured clock too. At 50 MHz, 1e9 us is 5e10 clocks and needs 2981 wait words, and three words before them give the 2984 in the message. At 25 MHz it is 2.5e10 clocks. That is 1490 full words and a remainder, so 1491 wait words and a total of 1494. The controller holds 16 words, so the delay is refused at either clock, and only the reported number distinguishes them. The suite also compares the words before and after the failure, so the case covers the kept program as well.

Nothing in the builder has to change for this, and the existing expectations stay as they are. What should be pinned down is complete programs wherever the clock can alter their length, and a single timed word where it cannot. I expect the new cases to pass against the present builder, because its header describes delays and periods as clock counts. That still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 constexpr uint32_t OUT(uint32_t v) { return 0x20FFF000 | v; }
 constexpr uint32_t INC(uint32_t reg) { return 0x50000001 | reg << 24; }
 constexpr uint32_t J(uint32_t target) { return 0x80000000 | target << 16; }
+constexpr uint32_t WAIT(uint32_t clocks) { return 0x30000000 | clocks; } // at most 0xFFFFFF
 
 TEST(PulseBuilder, EncodersAndLongWaits) {
   CHRTController c(1, 50000000, 256);
@@ -53,6 +54,40 @@
   EXPECT_EQ(c.GetWords(), (Words{0x20FFF001, 0x300001F4, 0x20FFF000, 0x80000000}));
 }
 
+struct ClockCase {
+  const char* name;
+  uint32_t clock;
+  Words millisecond; // kTwoSteps at 1000 Hz
+  Words second;      // kTwoSteps at 1 Hz: the filling wait needs several words
+};
+
+class TrainClocks : public testing::TestWithParam<ClockCase> {};
+
+// Step positions and the period are both counted in clocks of the controller.
+TEST_P(TrainClocks, WaitsFollowTheClock) {
+  const ClockCase& c = GetParam();
+  CHRTController builder(0, c.clock, 256);
+  builder.BuildPeriodicPulseTrain(kTwoSteps, 0, 0, 1000.0, 1);
+  EXPECT_EQ(builder.GetWords(), c.millisecond);
+  builder.BuildPeriodicPulseTrain(kTwoSteps, 0, 0, 1.0, 1);
+  EXPECT_EQ(builder.GetWords(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PulseBuilder, TrainClocks,
+    testing::Values(
+        ClockCase{"Clock25MHz", 25000000,
+                  {OUT(1), WAIT(250), OUT(0), WAIT(24750), J(0)},
+                  {OUT(1), WAIT(250), OUT(0), WAIT(0xFFFFFF), WAIT(8222535), J(0)}},
+        ClockCase{"Clock50MHz", 50000000,
+                  {OUT(1), WAIT(500), OUT(0), WAIT(49500), J(0)},
+                  {OUT(1), WAIT(500), OUT(0), WAIT(0xFFFFFF), WAIT(0xFFFFFF), WAIT(16445070), J(0)}},
+        ClockCase{"Clock100MHz", 100000000,
+                  {OUT(1), WAIT(1000), OUT(0), WAIT(99000), J(0)},
+                  {OUT(1), WAIT(1000), OUT(0), WAIT(0xFFFFFF), WAIT(0xFFFFFF), WAIT(0xFFFFFF), WAIT(0xFFFFFF),
+                   WAIT(0xFFFFFF), WAIT(16112925), J(0)}}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
 TEST(PulseBuilder, TrainStartedByInputEdges) {
   CHRTController c(0, 50000000, 256);
   c.BuildPeriodicPulseTrain(kTwoSteps, 0x004, 1, 0.0, 3);
@@ -61,6 +96,20 @@
   c.BuildPeriodicPulseTrain(kTwoSteps, 0x004, 0, 0.0, 1); // falling edge: high, then low
   EXPECT_EQ(c.GetWords()[1], 0x10004004u);
   EXPECT_EQ(c.GetWords()[2], 0x10004000u);
+}
+
+TEST(PulseBuilder, NewClockAppliesToTheNextProgram) {
+  CHRTController c(0, 50000000, 256);
+  c.BuildPeriodicPulseTrain(kTwoSteps, 0x004, 1, 0.0, 3);
+  Words expected = c.GetWords();
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected[6], WAIT(500));
+  c.SetClock(25000000);
+  EXPECT_EQ(c.GetClock(), 25000000u);
+  EXPECT_EQ(c.GetWords(), expected); // words already built stay
+  c.BuildPeriodicPulseTrain(kTwoSteps, 0x004, 1, 0.0, 3);
+  expected[6] = WAIT(250); // the only timed word
+  EXPECT_EQ(c.GetWords(), expected);
 }
 
 TEST(PulseBuilder, TriggerWaitWithDividerDelayAndLines) {
@@ -82,6 +131,11 @@
   x.delay = 0;
   c.Clear();
   EXPECT_EQ(c.AddTriggerWait(x), 2);
+  x.delay = 2.9; // still 2 us at another clock
+  c.SetClock(25000000);
+  c.Clear();
+  EXPECT_EQ(c.AddTriggerWait(x), 3);
+  EXPECT_EQ(c.GetWords(), (Words{W(1, 0), W(1, 1), WAIT(50)}));
 }
 
 struct TriggerCase {
@@ -223,6 +277,13 @@
         RefusalCase{"DelayLongerThanTheController",
                     [](auto& b) { b.BuildTriggerProgram(kOff, With(kFS, [](auto& c) { c.delay = 1e9; }), kOff, 1); },
                     "Program too long: 2984 words, the controller holds 16"},
+        // the same delay at 25 MHz would need 1491 wait words
+        RefusalCase{"DelayTooLongAtHalfTheClock",
+                    [](auto& b) {
+                      b.SetClock(25000000);
+                      b.BuildTriggerProgram(kOff, With(kFS, [](auto& c) { c.delay = 1e9; }), kOff, 1);
+                    },
+                    "Program too long: 1494 words, the controller holds 16"},
         RefusalCase{"CountTooLarge", [](auto& b) { b.BuildPeriodicPulseTrain(kTwoSteps, 1, 0, 0.0, 0x1000000); },
                     "Register value too large"},
         RefusalCase{"FrequencyTooLow", [](auto& b) { b.BuildPeriodicPulseTrain(kTwoSteps, 0, 0, 1e-300, 1); },
